An `[Output]` file name can carry the date, time and action of a run, but nothing that keeps two runs apart. With a fixed name, each run replaces the previous run's file.

Let `%NUMBER%` stand for the first free number, counted from 1, in the file name part of `FileName` and in `OutputFileFmt`. `%NUMBER:4%` should fill the number with zeros to four digits, with lengths 1 to 6 allowed, so that the files sort. If no number up to 999999 is free, the run should fail with a clear message. Names without the placeholder must come out as they do now.

`BuildOutputFileName` turns the configured name into a path by text replacement. It knows `$APP$`, `%APP%`, `%DATE%`, `%TIME%` and `%ACTION%`, and inside `OutputFileFmt` also `%FILENAME%`. None of these depends on what is already in the output folder. A configuration without `%DATE%` or `%TIME%` therefore gives the same path on every run with the same action, and `WriteOutputFile` passes that path straight to `CopyOutputToFile`. The file of the previous run is then replaced.

The date and time help only in part. Two runs on one day share `%DATE%`, and `%TIME%` is the user's own time format, which may well stop at minutes. A running number is the direct answer, because it looks at the files that exist instead of hoping that the clock differs.

Take `FileName=out/data_%NUMBER%.xml` without `OutputFileFmt`. Today no replacement matches, so the path is literally `out/data_%NUMBER%.xml` on every run. With the new behaviour the first run gets `out/data_1.xml`. The next run finds that file and gets `out/data_2.xml`.

With a format, take `FileName=out/data.xml`, `OutputFileFmt=%FILENAME%_%DATE%_%NUMBER:4%` and a date text of `2024-05-06`. Today the text `%NUMBER:4%` is still in the name when it reaches `MakeValidFileName`, so it ends up in the file name in some form. With the new behaviour the name is already `data_2024-05-06_0001` at that point, and the path is `out/data_2024-05-06_0001.xml`. Since the date is part of the path being tested, the count starts again at 1 for each new date.

The obvious shortcut is to build the path as now and replace the number placeholder at the very end. I don't want that, because the formatted name passes through `MakeValidFileName` first, and the colon in `%NUMBER:4%` is a likely candidate for replacement there. The placeholder might no longer be recognisable afterwards. Putting the number in before the name is made valid avoids relying on which characters survive.

That means the whole path has to be computed for a given number, so the body of the function becomes a local lambda, `pathFor`, which takes the number. The order of the existing steps stays the same inside it: backslashes are turned into slashes beforehand, then the format is applied, then the placeholders are replaced across the path. The date text, time text and program folder are taken once outside the lambda, so the search cannot drift to another date or time while it tries numbers. A new member function would need a declaration in the class header, and a lambda keeps this local to the function.

I also need to know whether a number is in use at all. Searching the two configured texts for the placeholder is not quite right. With `FileName=out/run%NUMBER%.xml` and `OutputFileFmt=%ACTION%`, the format drops the base name and the number with it, so the path has no number although the configuration mentions one. Comparing `pathFor(1)` with `pathFor(2)` answers the real question: if both give the same path, the number has no effect and that path is returned. This is also the route for every name without the placeholder, and it never looks at the disk, so such a name may still replace an existing file as it does now.

The number is replaced only in the part of `FileName` after the last slash. A number in a folder name would ask for a new folder on each run, and whether the output code creates missing folders still has to be checked. It would also blur what `CheckOutputPath` compares, since that call receives the configured name next to the built one. A placeholder in a folder therefore stays as plain text, as it is today.

The placeholder is matched without regard to case, like the others. The optional length is a single digit from 1 to 6, which fits the upper limit of 999999. A text such as `%NUMBER:9%` is not a valid length and stays in the name untouched by the number replacement. The length is a minimum, so with `%NUMBER:2%` number 7 becomes `07` and number 100 stays `100`. If a placeholder appears twice, both places get the same number, each with its own length.

A name counts as taken when `QFileInfo::exists` finds something there or when `IsSymbolicLink` says that it is a link. The second test matters for a dangling link, which `exists` reports as absent. `TWholeFileOutput` refuses to write to a symbolic link, so choosing such a name would make the run fail although the next number is free.

The search ends at 999999 and then raises an `Exception` that names the limit and the configured file name. Without a limit, a name that loses digits of its number, for example because `MakeValidFileName` shortens it to the 260 it is given, could keep the loop going over names that are always taken. The search is linear, but each step is only a small string build and a file lookup, which is acceptable for the number of output files a folder usually holds.

Two properties are worth stating plainly. The first free number fills gaps, so if `data_1.xml` is deleted while `data_2.xml` remains, the next run takes 1 again. The number also isn't reserved: two processes that build their names at the same moment can choose the same one. Reserving it would mean creating an empty file before `CheckOutputPath` has accepted the path, and that file would stay behind when the check or the copy fails. I prefer to leave this as it is.

`WriteOutputFile` itself needs no new logic, because it already builds the name once and uses the same `fileName` for the check and the copy. That now carries meaning: a second call after the copy would give the following number. I add a comment there so that nobody later rebuilds the name, for instance for a message.

Tests should pin the plain names first: one without `OutputFileFmt` and one with it, each returning the present path even when that file exists. Then an empty folder should give 1, a folder holding 1 and 2 should give 3, and a folder holding only 2 should give 1. Further cases are zero filling, a number longer than its length, lower-case `%number%`, a placeholder in the folder part that stays as text, and a format that drops the numbered base name. A dangling link at the first name should lead to 2.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -58,6 +59,24 @@
   // text.
   const qsizetype eq = ALine.indexOf(QLatin1Char('='));
   return eq < 0 ? QString() : ALine.mid(eq + 1);
+}
+
+// AText with ANumber for each "%NUMBER%" or "%NUMBER:<length>%" (any case). The length, 1 to 6, is the
+// least number of digits: "%NUMBER:4%" gives "0012" for 12.
+QString ReplaceNumber(const QString& AText, int ANumber)
+{
+  static const QRegularExpression placeholder(QStringLiteral("%NUMBER(?::([1-6]))?%"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  for (auto matches = placeholder.globalMatch(AText); matches.hasNext();) {
+    const QRegularExpressionMatch match = matches.next();
+    result += AText.mid(copied, match.capturedStart() - copied);
+    // Without a length the captured text is empty and reads as 0, which fills in no zeros.
+    result += QString::number(ANumber).rightJustified(match.captured(1).toInt(), QLatin1Char('0'));
+    copied = match.capturedEnd();
+  }
+  return result + AText.mid(copied);
 }
 
 }  // namespace
@@ -641,6 +660,7 @@
   const QString name = AConfig->ReadString(QStringLiteral("Output"), QStringLiteral("FileName"), QString());
   if (name.isEmpty())
     return;
+  // Built once and kept: after the copy, a name with "%NUMBER%" would come out with the next number.
   const QString fileName = BuildOutputFileName(AConfig, name, AFunction);
   // The check gets both the configured name and the built name.
   CheckOutputPath(name, fileName, QStringLiteral("[Output] FileName"), false);
@@ -657,33 +677,51 @@
   const TFormatSettings formats = UserFormatSettings();
   const QString dateText = DateToStr(HostNow(), formats);
   const QString timeText = TimeToStr(HostNow(), formats);
+  const QString program = ProgramFolder();
   const QString format = AConfig->ReadString(QStringLiteral("Output"), QStringLiteral("OutputFileFmt"), QString());
   // Backslashes become slashes before the name is split into folder and file.
-  QString result = QString(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-  // OutputFileFmt replaces only the file name and keeps its folder and last suffix:
-  // "$APP$/out/data.xml" with "%FILENAME%_%ACTION%" gives "<program
-  // folder>/out/data_<action>.xml".
-  if (!format.isEmpty()) {
-    const QString file = QString(result).replace(QStringLiteral("$APP$"), ProgramFolder(), Qt::CaseInsensitive);
-    const QFileInfo info(file);
-    const QString folder = file.left(file.size() - info.fileName().size());
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString name = format;
-    name.replace(QStringLiteral("%FILENAME%"), info.completeBaseName(), Qt::CaseInsensitive)
-      .replace(QStringLiteral("%DATE%"), dateText, Qt::CaseInsensitive)
-      .replace(QStringLiteral("%TIME%"), timeText, Qt::CaseInsensitive)
+  const QString configured = QString(AFileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const qsizetype nameStart = configured.lastIndexOf(QLatin1Char('/')) + 1;
+  // The whole path with ANumber for the number placeholders.
+  auto pathFor = [&](int ANumber) -> QString {
+    // Only the file name is numbered; in a folder the placeholder stays as text.
+    QString result = configured.left(nameStart) + ReplaceNumber(configured.mid(nameStart), ANumber);
+    // OutputFileFmt replaces only the file name and keeps its folder and last suffix:
+    // "$APP$/out/data.xml" with "%FILENAME%_%ACTION%" gives "<program
+    // folder>/out/data_<action>.xml".
+    if (!format.isEmpty()) {
+      const QString file = QString(result).replace(QStringLiteral("$APP$"), program, Qt::CaseInsensitive);
+      const QFileInfo info(file);
+      const QString folder = file.left(file.size() - info.fileName().size());
+      const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+      // The number goes in before the name is made valid, which could alter its placeholder.
+      QString name = ReplaceNumber(format, ANumber);
+      name.replace(QStringLiteral("%FILENAME%"), info.completeBaseName(), Qt::CaseInsensitive)
+        .replace(QStringLiteral("%DATE%"), dateText, Qt::CaseInsensitive)
+        .replace(QStringLiteral("%TIME%"), timeText, Qt::CaseInsensitive)
+        .replace(QStringLiteral("%ACTION%"), action, Qt::CaseInsensitive);
+      // Only the built name is made a valid file name; the folder and suffix stay as they were
+      // given.
+      result = folder + MakeValidFileName(name, 260) + suffix;
+    }
+    // The placeholders are then replaced across the whole path: $APP$ and %APP% become the program
+    // folder, and %DATE% and %TIME% are made valid for file names.
+    return result.replace(QStringLiteral("$APP$"), program, Qt::CaseInsensitive)
+      .replace(QStringLiteral("%APP%"), program, Qt::CaseInsensitive)
+      .replace(QStringLiteral("%DATE%"), MakeValidFileName(dateText, 260), Qt::CaseInsensitive)
+      .replace(QStringLiteral("%TIME%"), MakeValidFileName(timeText, 260), Qt::CaseInsensitive)
       .replace(QStringLiteral("%ACTION%"), action, Qt::CaseInsensitive);
-    // Only the built name is made a valid file name; the folder and suffix stay as they were
-    // given.
-    result = folder + MakeValidFileName(name, 260) + suffix;
-  }
-  // The placeholders are then replaced across the whole path: $APP$ and %APP% become the program
-  // folder, and %DATE% and %TIME% are made valid for file names.
-  return result.replace(QStringLiteral("$APP$"), ProgramFolder(), Qt::CaseInsensitive)
-    .replace(QStringLiteral("%APP%"), ProgramFolder(), Qt::CaseInsensitive)
-    .replace(QStringLiteral("%DATE%"), MakeValidFileName(dateText, 260), Qt::CaseInsensitive)
-    .replace(QStringLiteral("%TIME%"), MakeValidFileName(timeText, 260), Qt::CaseInsensitive)
-    .replace(QStringLiteral("%ACTION%"), action, Qt::CaseInsensitive);
+  };
+  // A path that does not change with the number is not numbered, and its file may be replaced.
+  const QString first = pathFor(1);
+  if (pathFor(2) == first)
+    return first;
+  constexpr int MaxNumber = 999999;
+  // The first number whose name is free; a dangling symbolic link also takes its name.
+  for (int number = 1; number <= MaxNumber; ++number)
+    if (const QString path = pathFor(number); !QFileInfo::exists(path) && !IsSymbolicLink(path))
+      return path;
+  throw Exception(QStringLiteral("No number up to %1 is free for the output file '%2'").arg(MaxNumber).arg(AFileName));
 }
 
 void TCustomDataSetImportPreProcessor::CopyOutputToFile(IDataStream* AOutStream, const QString& AFileName)
